A full read of an archive can take long, and another program may write to the archive meanwhile. Today the check never notices. It records the stamp of the files as they stand afterwards and may mark the archive as intact, although different bytes were read. A read that fails because of the writing also condemns the whole container.

When an archive changes during a full read, read it once more and drop the first result. If it changes again, report what the last read found, but leave no mark or stamp for it. Archives that hold still must give today's results.

The exact branch of CheckExisting makes two promises to later code. It writes a content mark through WritePckContentMark when the archive proves current or no inner file differs, and it records a stamp through RecordStamp in both outcomes. Both promises are about the files on disk, so they are only worth something if those files are the ones that were read.

At present nothing ensures that. localSize is measured before any checking, but the stamp passed to RecordStamp comes from ArchiveStamp(pck), which is called after the hash or the inner read has finished. If another process writes to the archive in between, the recorded stamp belongs to content this check never saw in full. PckCheckedContainers exists so that a repair may trust a check when the archive is still at the recorded stamp, so the wrong stamp invites exactly the wrong trust.

A concrete case: the archive has stamp 100 when the check begins, VerifyPckFiles reads every inner file and returns an empty list, and a writer replaces one entry before it returns, leaving stamp 200. Under the present lines, newMismatches is 0, RecordStamp stores 200, the content mark is written with the old localSize, and the checkpoint saves the cache. A later check may then skip an archive whose new entry nobody has read. If the length stayed the same, the size in the mark gives no hint either.

With the change, the stamp 100 is part of a snapshot taken before the read. Afterwards ArchiveStamp answers 200, which differs, so the first result is dropped and the archive is read again from a fresh snapshot at 200. If that pass ends with the stamp still at 200, its findings go into the run, 200 is recorded, and the marks are written only if the pass found no differing file. The promise then matches the bytes that were read.

The second weakness is a read that throws. A half-written archive can easily make the hash or VerifyPckFiles fail, and the exception leaves CheckExisting at once. By the contract in the header, an unreadable or failing container is reported whole, so a short overlap with a writer can cost a replacement of the entire archive. I therefore treat a failure like any other result: if the stamp has moved since the snapshot and a pass is left, the archive is read again. If the files held still, or it was the last pass, the exception continues as it does today.

I considered only recording the earlier stamp instead of the later one. That would make the repair distrust a stale check, but the content mark would still be written for changed files, and findings from a mixture of old and new bytes would still be reported. Comparing the stamps and skipping the marks would fix the mark but not the findings. Reading again is the only one of these that usually produces a correct answer, and its extra cost falls only on archives that really changed.

The number of passes needs a bound, because a program that writes continuously would otherwise hold up the verification forever. I use two. When the archive has changed during the second pass as well, I keep that pass's findings, so the run still lists what was seen. However, I write no content mark and no stale mark, call no checkpoint, and use ForgetStamp so that an older stamp in this process does not linger. Throwing at that point would be the stricter choice, but it would turn a busy archive into a full replacement, which seems out of proportion.

Order matters in the snapshot. The stamp has to be taken before the size and the stale flag, because a change that falls between those looks must still show up in the later comparison. Braced initialisation of the struct evaluates its members from left to right, so the helper can rely on that. Size and the stale flag also have to be renewed for the second pass: a mark written with the first pass's size would describe files that no longer exist, and an archive may well have stopped having the stale size.

The counters need care too. PckExact rises as soon as the whole-archive test does not find the archive current, before the inner read starts, and a read that throws keeps that increment. I want to keep this for the pass that counts, without counting a container twice. So I copy run.Counters before the first pass and restore the copy before the second. For a run that starts at PckExact 0, the first pass raises it to 1, the restore returns it to 0, and the second pass raises it to 1 again.

Mismatches need no such rollback, provided the comparison happens before anything is inserted. The exact read therefore checks the stamp right after VerifyPckFiles returns and leaves with false before it touches run.Mismatches. I also settle the marks and the stamp ahead of the insertion. Only the checkpoint follows it, and that runs only when there was nothing to insert.

Cancellation must not be mistaken for a read failure. CancelledError is passed on before the general handler can look at the stamp, and a stop request is tested again before the second pass begins. Without both of these, a cancelled check of a changing archive could go on to another pass instead of ending the verification as the header promises.

As for the shape, PckArchiveCheck.h declares CheckExisting as a void member, and this work does not need a new one. The exact read becomes a local lambda that answers whether its result was settled, and a small loop around it decides about the second pass. That keeps most of the reading code where it is, with its access to Report and the services. The recording of marks and stamp, which today stands in two places with slightly different order, moves into one function in the anonymous namespace so that both outcomes follow the same rule.

Some things change only slightly. The snapshot also takes the stamp for archives that go on to the quick check, which should cost little more than a look at the file sizes and times. That path is otherwise left alone, because it records no stamp and writes no mark itself. During a second pass the progress callback probably counts the inner files from the beginning again, which is honest, since they really are read again. A write that keeps both lengths and both last-write times stays invisible, because the stamp is mixed from just those values.

Tests should pin this down with a fake IPckPatchService that rewrites the archive inside VerifyPckFiles. If it does so on the first call only, the run should hold the second call's findings, PckExact should be 1, and StampOf should equal the final stamp. If it does so on both calls, the findings should be those of the second call, with no stamp, no content mark and no checkpoint. A first call that changes the file and throws should lead to a second call, while a throw with unchanged files should still reach the container's failure handling after a single call.

@@ -3,8 +3,9 @@
  * run object that the caller passes to each call. CheckContainer resolves the path, turns a
  * missing or failing archive into a mismatch for the whole container, and leaves an existing one
  * to CheckExisting. That method either reads the archive exactly or uses the quicker check based
- * on the hash cache. Mismatches, counters and the number of inner files done accumulate in the
- * run, and progress rates are computed from them.
+ * on the hash cache; an exact read during which the archive changed is repeated. Mismatches,
+ * counters and the number of inner files done accumulate in the run, and progress rates are
+ * computed from them.
  */
 #include "QuendaLauncher/Services/Update/Containers/PckArchiveCheck.h"
 
@@ -47,6 +48,46 @@
 
 double Seconds(std::chrono::steady_clock::duration length) {
     return std::chrono::duration<double>(length).count();
+}
+
+// How often one archive is read in full at most, so that a busy writer cannot hold up the run.
+constexpr int ExactPasses = 2;
+
+// The archive's files as they stood before they were read.
+struct ArchiveSnapshot {
+    std::int64_t Stamp = 0;
+    std::int64_t Size = 0;
+    bool Stale = false;
+};
+
+// The stamp comes first, so that a change between these looks still shows in HeldStill.
+ArchiveSnapshot TakeSnapshot(const fs::path& pck, const LocalHashCache& cache) {
+    return {PckContainerState::ArchiveStamp(pck), PckContainerState::LocalArchiveSize(pck),
+            PckContainerState::IsUncheckedStaleArchive(pck, cache)};
+}
+
+bool HeldStill(const fs::path& pck, const ArchiveSnapshot& before) {
+    return PckContainerState::ArchiveStamp(pck) == before.Stamp;
+}
+
+// Leaves what later checks may rely on after a full read. Files that held still get their stamp
+// recorded even if mismatches were found; the marks are only for an archive without any.
+void RecordExactRead(PckCheckedContainers& checked, const PckContainerEntry& container, const fs::path& pck,
+                     LocalHashCache& cache, const ArchiveSnapshot& before, bool steady, bool intact) {
+    const std::string key = PckContainerState::ContainerKey(container.Path());
+    if (!steady) {
+        Logger::Warning(
+            fmt::format("PCK container kept changing while it was read, leaving it unmarked: {}", key));
+        checked.ForgetStamp(key);
+        return;
+    }
+    if (intact) {
+        PckContainerState::WritePckContentMark(container, pck, cache, before.Size);
+        if (before.Stale) {
+            PckContainerState::MarkStaleArchiveChecked(pck, cache);
+        }
+    }
+    checked.RecordStamp(key, before.Stamp);
 }
 
 // The first issues as the logs name them, joined by "; ".
@@ -141,45 +182,38 @@
 
 // Throws on failure and leaves it to CheckContainer to record the container. The exact path first
 // tests the archive as a whole and reads the inner files only if that test does not find it
-// current.
+// current; the whole read is repeated when the archive's files changed under it.
 void PckArchiveCheck::CheckExisting(PckArchiveCheckRun& run, const PckContainerEntry& container,
                                     const fs::path& pck, const std::string& display, int k, int n,
                                     std::stop_token token) {
     const std::string path(container.Path());
     const std::string key = PckContainerState::ContainerKey(path);
     const auto started = clock_.SteadyNow();
-    // Measured before any checking; the content marks written below use this value.
-    const std::int64_t localSize = PckContainerState::LocalArchiveSize(pck);
+    // Taken before any checking, and anew before a repeated read; the marks and the stamp recorded
+    // below rest on it.
+    ArchiveSnapshot before = TakeSnapshot(pck, *run.Cache);
+    const std::int64_t localSize = before.Size;
     const auto innerCount = static_cast<std::int64_t>(container.Files().size());
     Logger::Debug(fmt::format(
         "PCK container begin: {}/{} {} ({}), inner={}, expectedArchiveSize={}, "
         "localArchiveSize={}, encrypted={}, algorithm=0x{:X}",
         k + 1, n, path, display, innerCount, container.ArchiveSize(), localSize,
         container.IsAesEncrypted() ? "True" : "False", static_cast<std::uint32_t>(container.AlgorithmId())));
-    const bool stale = PckContainerState::IsUncheckedStaleArchive(pck, *run.Cache);
-
-    // The key is put in upper case before the lookup, so ForcedContainers must hold upper-case
-    // keys for a match.
-    if (run.FullCheck || stale || run.ForcedContainers.contains(ToUpperInvariant(key))) {
-        if (stale) {
-            Logger::Warning(fmt::format(
-                "PCK container has the size of a stale finished archive, reading it in full: {}", path));
-        }
+
+    // One exact read. Answers false, with no mismatches added to the run, when the archive changed
+    // since the snapshot and another pass may follow; the last pass keeps what it found.
+    const auto readExactly = [&](bool lastPass) {
         const PckContainerCurrentState state = state_.GetInstalledPckContainerCurrentState(container, token);
         if (state.IsCurrent) {
-            PckContainerState::WritePckContentMark(container, pck, *run.Cache, localSize);
-            // Done only once the archive has proved current, here or through the inner files
-            // below; a stale-sized archive with mismatches stays unmarked.
-            if (stale) {
-                PckContainerState::MarkStaleArchiveChecked(pck, *run.Cache);
+            const bool steady = HeldStill(pck, before);
+            if (!steady && !lastPass) {
+                return false;
             }
-            // The exact check records the archive's stamp in both outcomes, here and after the
-            // inner files were read, even if mismatches were found.
-            state_.Checked().RecordStamp(key, PckContainerState::ArchiveStamp(pck));
+            RecordExactRead(state_.Checked(), container, pck, *run.Cache, before, steady, true);
             Logger::Info(fmt::format(
                 "PCK container skipped: {} ({}), reason={}, hashTime={:.2f}s, elapsed={:.1f}s", path, display,
                 state.Reason, state.HashSeconds, Seconds(clock_.SteadyNow() - started)));
-            return;
+            return true;
         }
         ++run.Counters.PckExact;
         // The counters depend on the wording of the reason: a size mismatch must stand at its
@@ -215,29 +249,59 @@
         }
         std::vector<FileHashInfo> found =
             patches_.VerifyPckFiles(pck, path, expected, nullptr, perFile, HashCacheCheckpoint{}, token);
+        const bool steady = HeldStill(pck, before);
+        if (!steady && !lastPass) {
+            return false;
+        }
         const std::size_t newMismatches = found.size();
+        RecordExactRead(state_.Checked(), container, pck, *run.Cache, before, steady, newMismatches == 0);
         run.Counters.PckInner += static_cast<std::int32_t>(newMismatches);
         run.Mismatches->insert(run.Mismatches->end(), std::make_move_iterator(found.begin()),
                                std::make_move_iterator(found.end()));
-        state_.Checked().RecordStamp(key, PckContainerState::ArchiveStamp(pck));
-        // The content mark is written only when no inner file differs, so a changed archive is not
-        // marked as current. The run's checkpoint, if there is one, follows the mark so that it
-        // comes after the cache was updated.
-        if (newMismatches == 0) {
-            PckContainerState::WritePckContentMark(container, pck, *run.Cache, localSize);
-            if (stale) {
-                PckContainerState::MarkStaleArchiveChecked(pck, *run.Cache);
-            }
-            if (run.Checkpoint) {
-                run.Checkpoint("pck-verified", true);
-            }
+        // The run's checkpoint, if there is one, follows the marks so that it comes after the cache
+        // was updated; without new marks there is nothing to save.
+        if (steady && newMismatches == 0 && run.Checkpoint) {
+            run.Checkpoint("pck-verified", true);
         }
         const double elapsed = Seconds(clock_.SteadyNow() - started);
         Logger::Debug(
             fmt::format("PCK container done: {} ({}), containerCorrupted={}, elapsed={:.1f}s, "
                         "rate={:.0f} inner files/s",
                         path, display, newMismatches, elapsed, elapsed > 0 ? innerCount / elapsed : 0.0));
-        return;
+        return true;
+    };
+
+    // The key is put in upper case before the lookup, so ForcedContainers must hold upper-case
+    // keys for a match.
+    if (run.FullCheck || before.Stale || run.ForcedContainers.contains(ToUpperInvariant(key))) {
+        if (before.Stale) {
+            Logger::Warning(fmt::format(
+                "PCK container has the size of a stale finished archive, reading it in full: {}", path));
+        }
+        const PckCheckCounters countersBefore = run.Counters;
+        // Ends at the latest with the last pass, which either settles the archive or throws.
+        for (int pass = 1;; ++pass) {
+            const bool lastPass = pass == ExactPasses;
+            try {
+                if (readExactly(lastPass)) {
+                    return;
+                }
+            } catch (const CancelledError&) {
+                throw;
+            } catch (const std::exception&) {
+                // The failure of an archive that changed meanwhile may be a mere effect of the
+                // writing, so it stands only when no pass is left.
+                if (lastPass || HeldStill(pck, before)) {
+                    throw;
+                }
+            }
+            ThrowIfStopRequested(token);
+            Logger::Warning(
+                fmt::format("PCK container changed while it was read, reading it again: {}", path));
+            // The dropped pass must not count the container a second time.
+            run.Counters = countersBefore;
+            before = TakeSnapshot(pck, *run.Cache);
+        }
     }
 
     // Reached only when no full read is demanded. Unlike the exact path, this one records no stamp
